AChunkRestoredIntoASecondInstancePlaysAndReadsBackItsSource can pass without testing anything: two silent or missing recordings count as the same direct sound, and an unreadable saved chunk can match an empty source. A pass should mean that the click was heard and the chunk read back, from that row's own run.

The test compares two recordings through directSoundOf and expectSameDirectSound. directSoundOf returns the loudest sample of each channel. For a silent channel that is sample 0 with level 0, and for a buffer without channels the DirectSound keeps its zero defaults, which is what readWav leads to when a file cannot be read. If both sides are in that state, arrival 0 equals arrival 0, and level 0 lies within a tolerance of 0 around 0. The comparison therefore succeeds although nobody has heard the click. The exit code check on the second run does not exclude this, because a host can finish cleanly and still play silence.

The source check has the same weakness. parameterValue returns void when the id is absent, so an empty or damaged readBack yields void. The default chunk's source is empty, and its value probably compares equal to void, so that row can pass without any saved chunk. In addition, alone.wav, second.wav and the saved prefix have the same names in every row, so a later row could compare recordings left by the earlier one. I derive these names from row.chunkPath, which already differs between the rows and lies in the sandbox.

For the sound I require the lone instance's arrival to be later than clickAt in both channels. Nothing can answer the click before it goes in, and silence or a missing file reports arrival 0. The existing equality check then carries the requirement over to the second instance. I do not demand the exact latency here, because these chunks probably keep air absorption on and its filter may move the peak slightly. For the chunk I require a non-empty globalPartDigest, which is empty when the bytes are too few or the instance part does not parse.

With two silent recordings, the present lines see 0 against 0 and pass, while the new lines stop at the first channel because 0 is not greater than clickAt. With a zero-byte readBack, the default row can pass today, whereas the new lines stop with the message that the saved chunk does not parse. The one assumption still to be checked is that the lone instance plays the click without a pre-roll. The signal path's applyCurrentState promises the restored scene from the next block, so this should hold.

@@ -160,9 +160,10 @@
         SCOPED_TRACE (row.name);
         ASSERT_TRUE (row.chunkPath.isNotEmpty());
         const auto chunk = tmvtest::readBytes (row.chunkPath);
-        const auto alonePath = host.sandbox().path ("alone.wav");
-        const auto secondPath = host.sandbox().path ("second.wav");
-        const auto savedPrefix = host.sandbox().path ("saved");
+        // Files of the row's own, so that no row reads what an earlier one left.
+        const auto alonePath = row.chunkPath + ".alone.wav";
+        const auto secondPath = row.chunkPath + ".second.wav";
+        const auto savedPrefix = row.chunkPath + ".saved";
 
         const auto alone = runTmvhost ({ bundleCases[0].formatOption, bundleCases[0].location, "--in", inputPath,
                                          "--out", alonePath, "--load-chunk", row.chunkPath });
@@ -171,9 +172,17 @@
                                         "--load-chunk", row.chunkPath, "--state-into", "1", "--save-chunks", savedPrefix });
         ASSERT_EQ (second.exitCode, 0) << describe (second);
 
-        expectSameDirectSound (directSoundOf (tmvtest::readWav (secondPath)), directSoundOf (tmvtest::readWav (alonePath)),
+        // A silent or missing recording has its "loudest" sample at 0, and two of them would agree:
+        // the lone instance must be heard, after the click went in.
+        const auto aloneSound = directSoundOf (tmvtest::readWav (alonePath));
+        for (int channel = 0; channel < 2; ++channel)
+            ASSERT_GT (aloneSound.arrival[channel], clickAt) << "the lone instance does not play the click, channel " << channel;
+        expectSameDirectSound (directSoundOf (tmvtest::readWav (secondPath)), aloneSound,
                                "the restored second instance against a lone VST3 one");
+
+        // An absent value reads as void, which an empty source may equal: the chunk must parse first.
         const auto readBack = tmvtest::readBytes (savedPrefix + "-1.chunk");
+        ASSERT_TRUE (globalPartDigest (readBack).isNotEmpty()) << "the saved chunk does not parse";
         EXPECT_TRUE (tmvtest::parameterValue (readBack, tmv::Parameters::soundSourceSetup.id)
                      == tmvtest::parameterValue (chunk, tmv::Parameters::soundSourceSetup.id))
             << "the second instance reads back the restored source";
